The customer transfer text for the accounting systems is hard to extend safely. In the semicolon-separated layout, the column titles and the member values are two separate lists that must be kept in the same order by hand, so a slip puts values under the wrong titles without any error. Likewise, the set of accounting types that take customer data is stated apart from the code that writes each type, and an unhandled type would silently get the semicolon lines. Each title should stand with its value, and each supported type should be declared once. The produced text must stay exactly as it is.

The semicolon layout is described twice today. `kDuettHeader` holds the twelve titles as one string literal, and `DuettLine` builds a vector of twelve values in what has to be the same order. The only link between the two is a comment saying that a change to one must be made in the other. Neither the compiler nor anything at run time checks this.

The consequence of a slip is unpleasant because the result still looks like a valid file. Suppose somebody inserts a title after `Postnummer` but forgets the value. The header then has thirteen columns and the member lines have twelve, so the organisation number lands under the new title, the e-mail under `Orgnummer`, and so on to the end. The natural candidate for such a column is the place, which the current values do not include, so this is a realistic change to prepare for.

The second duplication concerns the accounting type. `AccountingTakesCustomers` names the two supported types, and `MedlemAccountingText` then asks about the type again, once for the header and once per member. In the loop, everything that is not `kAccUniMicro` falls into the `else` branch and goes to `DuettLine`. The guard at the top is what keeps that correct, and its comment admits that a new layout must be handled in both places.

If a developer added `kAccDI` to `AccountingTakesCustomers` and overlooked the loop, each member would be written by `DuettLine`. The header would be missing as well, because that test compares with `kAccDuett` only. The output would be plausible text in the wrong format, and nothing would fail before the file reaches the accounting program.

For the columns, I pair each title with its value in a small struct, `TTitledColumn`, and let `TitledColumns` return the columns of one member in file order. `TitledHeader` joins the titles and `DuettLine` joins the values, both taken from that one list. Adding, dropping or moving a column is then one operation on one entry, and the header cannot drift from the member lines.

The header has to exist without any member, because an empty member list still gives the header line today. I get the titles by calling `TitledColumns` with `TMedlemRecord{}`. Value-initialising the record sets its numbers and its string lengths to zero, so the texts are empty and the computed values are harmless and discarded. This relies on the titles being the same for every member, which holds because the list is unconditional, and I state that in the comment.

An alternative is a static table of titles with a function pointer per value. It avoids the blank record, but it needs twelve small functions or lambdas, and the prepared `street`, `phone` and `country` would have to move into helpers of their own. Merely checking at run time that both lists have the same length would be smaller, but it would miss two swapped columns. The paired list keeps the value expressions as they are and covers both mistakes.

For the types, I introduce `kCustomerLayouts`, a table with one entry per supported type: the type, an optional header function and the function that writes a member. `FindLayout` searches it and returns `nullptr` for a type without an entry. `AccountingTakesCustomers` becomes a question to that table, and `MedlemAccountingText` uses the entry it finds. No fallback branch remains, so an unsupported type cannot end up in somebody else's format. A `switch` would also remove the fallback, but it would leave the list of types in two functions.

The layout for `kAccUniMicro` has no header, and its entry says so with `nullptr`, which `MedlemAccountingText` tests before calling. I leave `UniMicroLines` itself alone. It has no title line to keep in step, so the table only needs to point to it. Both public functions keep their signatures. The overview code asks `AccountingTakesCustomers(AccountingType)` and passes the result of `MedlemAccountingText` to `SaveAccountingFile`, and both calls work as before.

With `AccountingType` equal to `kAccDuett` and no members, the present code appends `kDuettHeader` and a CR LF and returns that. The new code finds the layout entry, calls `TitledHeader`, and joins the twelve titles with ";", from `Kundenummer` to `Land`, followed by CR LF. The characters are the same, including the blank in `Max purringer`. With `kAccUniMicro` and no members, both versions return an empty text, since there is no header and the loop has nothing to do.

Now take one member with `MedlemsNr` 57, `ReknskapKundeNr` 0, `OrgNr` "123456789" and `Betalingsfrist` 14 under `kAccDuett`. Today the first value is 57, the sixth is the quoted organisation number, the ninth is 14, and the tenth and eleventh are the constants 0 and 1. In the new list the same expressions stand beside `Kundenummer`, `Orgnummer`, `Kredittid`, `Max purringer` and `Rentekode`, in the same positions. The post box value is still `AccTextField("")`, so it remains a quoted empty text and does not become a bare empty field.

The cost is small. Each Duett member line now builds a vector of pairs and then a vector of values for `Join`, and each file with a header builds one extra set of columns. For an export written on request this does not matter, and reusing `Join` keeps the separator rule in one place.

A test should pin the exact header for an empty member list under `kAccDuett`, and a complete member line with distinct values in every variable column, so that a swap shows up. It should also check that `kAccUniMicro` with no members gives an empty text, and that types such as `kAccNone` and `kAccDI` give an empty text even when members are passed. Finally, `AccountingTakesCustomers` should be true for exactly `kAccUniMicro` and `kAccDuett` among the defined types. These expectations hold both before and after the rewrite, which is what makes them a useful safeguard for it.

@@ -11,9 +11,6 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
-const char* const kDuettHeader =
-    "Kundenummer;Kundenavn;Gateadresse;Postboksadresse;Postnummer;Orgnummer;Epost;"
-    "Telefonnummer;Kredittid;Max purringer;Rentekode;Land";
 
 // Puts the separator between fields only, never after the last. Empty fields are kept, so {"a",
 // "", "b"} with "," gives "a,,b" and later columns hold their position. Nothing is quoted here;
@@ -72,8 +69,14 @@
   Text.append("40,").append(Join(supplier, ",")).append(kCrLf);
 }
 
-// Duett: one line, texts quoted.
-void DuettLine(const TMedlemRecord& M, std::string& Text) {
+// A column of the semicolon layout: its title in the header line and the value of one member.
+struct TTitledColumn {
+  const char* Title;
+  std::string Value;
+};
+
+// The columns of the semicolon layout for one member, in file order, texts quoted.
+std::vector<TTitledColumn> TitledColumns(const TMedlemRecord& M) {
   const TAddressParts a = SplitAddress(M);
   // The street: line 1, and ", " and line 2 when line 2 is not blank; a
   // single street line (which the split puts in line 2) stands alone.
@@ -84,37 +87,74 @@
   // Norway is written as an empty country. Case and outer blanks do not matter, so " Norge " is
   // left out as well.
   const std::string country = UpperText(TrimText(a.Country)) == "NORGE" ? std::string() : a.Country;
-  // These twelve fields follow the column order of kDuettHeader; a change to one must be made in
-  // the other. The street address fills the third column and the post box column stays empty.
-  const std::vector<std::string> fields = {
-      std::to_string(AccCustomerNo(M.MedlemsNr, M.ReknskapKundeNr)),
-      AccTextField(FullName(M)), AccTextField(street), AccTextField(""),
-      AccTextField(a.PostCode), AccTextField(M.OrgNr.get()), AccTextField(M.EMail.get()),
-      AccTextField(phone), std::to_string(M.Betalingsfrist), "0", "1", AccTextField(country)};
-  Text.append(Join(fields, ";")).append(kCrLf);
+  // The header line and the member lines both take their order from this list. The street address
+  // fills the third column and the post box column stays empty.
+  return {
+      {"Kundenummer", std::to_string(AccCustomerNo(M.MedlemsNr, M.ReknskapKundeNr))},
+      {"Kundenavn", AccTextField(FullName(M))},
+      {"Gateadresse", AccTextField(street)},
+      {"Postboksadresse", AccTextField("")},
+      {"Postnummer", AccTextField(a.PostCode)},
+      {"Orgnummer", AccTextField(M.OrgNr.get())},
+      {"Epost", AccTextField(M.EMail.get())},
+      {"Telefonnummer", AccTextField(phone)},
+      {"Kredittid", std::to_string(M.Betalingsfrist)},
+      {"Max purringer", "0"},
+      {"Rentekode", "1"},
+      {"Land", AccTextField(country)},
+  };
+}
+
+// The header line. The titles are the same for every member, so a blank record gives them.
+void TitledHeader(std::string& Text) {
+  std::vector<std::string> titles;
+  for (const TTitledColumn& c : TitledColumns(TMedlemRecord{})) titles.push_back(c.Title);
+  Text.append(Join(titles, ";")).append(kCrLf);
+}
+
+// Duett: one line, texts quoted.
+void DuettLine(const TMedlemRecord& M, std::string& Text) {
+  std::vector<std::string> values;
+  for (const TTitledColumn& c : TitledColumns(M)) values.push_back(c.Value);
+  Text.append(Join(values, ";")).append(kCrLf);
+}
+
+// How the customer data is written for one accounting type. Header is nullptr when the layout has
+// no header line.
+struct TCustomerLayout {
+  std::uint32_t Type;
+  void (*Header)(std::string& Text);
+  void (*MemberLines)(const TMedlemRecord& M, std::string& Text);
+};
+
+// The accounting types that take customer data; a type without an entry here has no layout.
+const TCustomerLayout kCustomerLayouts[] = {
+    {kAccUniMicro, nullptr, UniMicroLines},
+    {kAccDuett, TitledHeader, DuettLine},
+};
+
+// The layout of an accounting type; nullptr when it has none.
+const TCustomerLayout* FindLayout(std::uint32_t Type) {
+  for (const TCustomerLayout& layout : kCustomerLayouts) {
+    if (layout.Type == Type) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool AccountingTakesCustomers(std::uint32_t Type) {
-  return Type == kAccUniMicro || Type == kAccDuett;
+  return FindLayout(Type) != nullptr;
 }
 
 std::string MedlemAccountingText(const std::vector<TMedlemRecord>& Members) {
-  // This test also protects the loop below, which treats every type other than Uni Micro as Duett.
-  // A new customer layout needs its own branch there as well as a place in
-  // AccountingTakesCustomers.
-  if (!AccountingTakesCustomers(AccountingType)) return {};
+  const TCustomerLayout* layout = FindLayout(AccountingType);
+  if (!layout) return {};
   std::string text;
-  // Written once, before the loop, so an empty member list still gives a text with the header
-  // line.
-  if (AccountingType == kAccDuett) text.append(kDuettHeader).append(kCrLf);
-  for (const TMedlemRecord& m : Members) {
-    if (AccountingType == kAccUniMicro)
-      UniMicroLines(m, text);
-    else
-      DuettLine(m, text);
-  }
+  // Written once, before the loop, so an empty member list still gives the header line of a layout
+  // that has one.
+  if (layout->Header) layout->Header(text);
+  for (const TMedlemRecord& m : Members) layout->MemberLines(m, text);
   return text;
 }
 
